A script that loadScript rejects with a syntax error still leaves its leading answers queued and the output stream switched to standard output. A rejected script should leave the back end as it was, so that stale answers cannot reply to later message boxes.

loadScript changes the back end while it is still parsing. It sets _out to std::cout before reading any line, and each answer line that precedes the first dialog line goes straight to answerMessageBox. The dialog scripts are treated differently: they collect in the local variable ordered and are registered after the loop. When a line is refused, the exception therefore drops the dialog blocks but leaves the early answers and the output stream in place.

Take a script whose first line is "answer yes" and whose second is "set 12 x". The second line fails because a dialog line must come first, yet Result::Yes is already queued. If the caller catches the error and loads a corrected script, the leftover Yes answers the first message box and every later answer is off by one. Without a second load, a Yes/No box that the back end would answer No on an empty queue gets Yes instead. The single line "answer yes now" does the same, because the answer is queued before p.end() finds the stray word. With the new behaviour both inputs still throw, but the queue and _out stay untouched.

I follow the pattern that ordered already sets: the answers go into a local vector, and the back end is changed only after the loop. Swapping p.end() and answerMessageBox would cure only the stray-word case and not an error on a later line. Taking answers back out of the queue on failure would be more fragile, since answers from an earlier successful load may be waiting there too. The stream assignment moves to the same point, still ahead of the registrations. The steps are only stored during parsing, so they should not need the stream any earlier, though parseStep is worth checking for that.

For a script that parses, the answers are queued in the same file order and before loadScript returns, so boxes shown before any dialog still find them. A test should load a failing script with a leading "answer yes", expect SyntaxException, then check that output() is still null and that a Yes/No box answers No. A second case should load a valid script after the failure and check that its own first answer is the one used.

@@ -173,9 +173,10 @@
 
 void ScriptedBackend::loadScript(std::istream& in, const std::string& sourceName)
 {
-    // Script output needs a stream, so standard output is set when none is; this also switches on
-    // the back end's echo of labels and boxes.
-    if (!_out) _out = &std::cout;
+    // The back end is changed only after the last line is parsed, so a script refused with an
+    // error leaves nothing of itself behind.
+    // Holds the answers that come before the first "dialog" line, in file order.
+    std::vector<Result> answers;
     // Holds one entry per "dialog" line in file order, each with the steps that follow it.
     std::vector<std::pair<int, std::vector<Step>>> ordered;
     LineParser p{sourceName};
@@ -196,14 +197,18 @@
         }
         if (ordered.empty()) {
             // A box can come before any dialog (a question about the link): its answer is
-            // queued at once.
+            // queued by the load itself, not by a step of a dialog's script.
             if (command != "answer") p.fail("a \"dialog\" line must come first");
-            answerMessageBox(parseAnswer(p));
+            answers.push_back(parseAnswer(p));
             p.end();
             continue;
         }
         ordered.back().second.push_back(parseStep(*this, command, p));
     }
+    // Script output needs a stream, so standard output is set when none is; this also switches on
+    // the back end's echo of labels and boxes.
+    if (!_out) _out = &std::cout;
+    for (Result answer : answers) answerMessageBox(answer);
     // Registered in file order, so two blocks for one template id serve its first and second
     // opening in turn.
     for (auto& [templateId, steps] : ordered) {
